Results from registered functions enter a calculation insufficiently checked. A timestamp keeps an arbitrarily long fraction, although times are bounded, and a value of an unknown native type silently passes as text. Bound such timestamps like times, and fail the evaluation for unknown types, so bad answers don't spread.

`FromData` is where a registered function's answer becomes a calculation value, and such a function may answer anything. The time case passes its seconds through `CheckNumber`, which refuses huge numbers and rounds a fraction whose exact form has grown too long. The timestamp case hands `d.dateTime.seconds` straight to `TimestampVal`, which checks the range but not the length of the fraction. The `default` case sends every remaining type to `GetText`, so binary data and a meaningless type number are treated alike.

For timestamps I call `CheckNumber` before `TimestampVal`, the order that the engine's own timestamp function already uses. Rounding comes with a trap at each end of the range. A moment slightly before day 1 could round up to zero and become valid, so I refuse negative seconds before rounding. A moment just short of the end of the last day could round up to that end. `TimestampVal` then refuses it, which is right, because the rounded value lies outside the host's years. This does mean that such an extreme answer, accepted today, now fails with `kErrOutOfRange`.

For types, I give `binaryType` its own case with the same `GetText` reading, and let `default` throw. `kErrGeneric` fits better than `kErrOutOfRange`, because no quantity is too large; the answer itself is malformed. I leave the failure non-fatal, like the range failures here, so `IsEmpty` can still catch it. An `invalidType` answer keeps reading as the empty text.

Take a timestamp of 5 seconds plus 10^-2000: today the whole fraction survives into later steps, while with the check it becomes exactly 5. Seconds of -10^-2000 are refused both before and after. A result with native type 42 gives whatever `GetText` answers today, and will fail with code 1200. Tests should pin these three cases, along with an ordinary timestamp and a binary result, which must come through as they do now.

@@ -11,8 +11,8 @@
 // and anything else as an exact fraction in `num`, so precision is lost only where a step rounds
 // on purpose. NumberOf and TextOf are the two readings that truth and comparison rest on. Values
 // beyond the host's range leave as a thrown CalcFailure. ToData and FromData form the border to
-// host data, and FromData checks the bounds again because a registered function may answer
-// anything.
+// host data. FromData checks the bounds again and refuses a native type it does not know,
+// because a registered function may answer anything.
 constexpr int64_t kLastDay = 1460970;  // 4000-12-31
 // An exclusive bound: day 1 starts at second 0, so the last day ends just before this second.
 const mpq_class kLastSecond(mpz_class(kLastDay) * kSecondsPerDay);
@@ -183,9 +183,18 @@
             CheckNumber(v);
             return TimeVal(std::move(v));
         }
-        case fmx::timeStampType: return TimestampVal(d.dateTime.seconds);
+        case fmx::timeStampType: {
+            mpq_class v = d.dateTime.seconds;
+            // Rounding could lift a moment just before day 1 to its midnight, so it is refused
+            // first. TimestampVal refuses one that rounds up to the end of the last day.
+            if (v < 0) throw CalcFailure{kErrOutOfRange};
+            CheckNumber(v);
+            return TimestampVal(std::move(v));
+        }
         case fmx::invalidType: return TextVal(u"");
-        default: return TextVal(GetText(d));
+        case fmx::binaryType: return TextVal(GetText(d));
+        // A number that names no native type has no reading here, and must not pass for a text.
+        default: throw CalcFailure{kErrGeneric};
     }
 }
 
